The reply callback in SysEx2Device::MidiGob does two jobs. It judges the interface's answer, and it also decodes the gob record, rebuilding bytes from nibbles and walking the port bitmap in two separate nested loops that run in opposite directions. The rule that tells a single-entry record from a four-entry one sits apart from both, outside the callback. This makes the read path hard to follow and easy to break. Please separate the record decoding from the request handling and read the port bitmap in one way. Returned blocks, broken promises, console output and the error text must stay as they are.

MidiGob asks for a gob record and hands over a callback that turns the reply into a MidiGobBlock. Most of that callback is not about the reply at all. It rebuilds bytes from nibbles, builds a RecordReader, and then branches on singleEntry into two blocks that each step over a marker, read the port bitmap and read an event. Only the opening check of the reply's kind and the last few lines, which log an error or return a block, belong to the request.

The two branches also read the same bitmap differently. The single-entry branch walks bits 0 to 7 of each byte and collects up to four ports. The other branch walks bits 7 down to 0, takes the first set bit it meets and breaks, and lets a later byte overwrite the route of an earlier one. A reader has to work out both loops to see that they number the ports identically, as 8 * k + b + 1, and differ only in which of the marked ports they keep.

A third piece of layout knowledge sits outside the callback. singleEntry is computed as size <= bitmapBytes + 6 before the request is built, and the 6 has no name. It is the part of an entry that does not depend on the bitmap width: two markers, the length byte, the status byte and two data bytes. Anyone who checks the decoding has to connect that bare number with the loops further down.

The useful observation is that the second bitmap loop does not need its own direction. If the marked routes are collected in ascending order, the highest set bit of the last non-empty byte is simply the last route collected, because every route of byte k + 1 is larger than every route of byte k. So one routine that lists all marked routes, lowest first, serves both layouts: the single-entry layout takes the first four, and the four-entry layout takes the last one.

I put that routine on RecordReader as routes, beside take and skip. It steps over the marker, reads bitmapBytes bytes, appends a route for every set bit, and returns false as soon as a byte is missing. That matches the convention the reader's take and event methods already follow, with a bool for success and an output parameter, and the bounds check stays in one class.

On top of it I want two small functions in the anonymous namespace, decodeSingleEntry and decodeFourEntries, each returning std::optional<GobEntries>. An early return replaces the complete flag that the present code threads through every bitmap loop condition. A third function, decodeRecord, rebuilds the bytes from the nibbles, compares the size with bitmapBytes + entryOverhead and calls one of the two. GobEntries is only an alias for the std::array of four entries, which would otherwise be spelled out in several signatures.

I considered folding the two layouts into one loop with a flag for the differences. I decided against it because they really do mean different things: one event copied to several routes, against four events with one route each. A shared loop would bring back the branching I want to remove. I also considered leaving singleEntry in MidiGob and passing the flag down. That would keep half of the layout rule in the request code, so passing the size itself is cleaner.

Take a reply with two bitmap bytes, 0x05 and 0x02, in the single-entry layout. Today the ascending loop collects routes 1, 3 and 10, prints them after "Parsed routes: ", and gives the first three entries a copy of the event, while the fourth stays default. With the new code, routes returns the same 1, 3 and 10, and decodeSingleEntry prints and copies them in the same order. When a first byte of 0xFF marks eight ports, today's loop stops collecting after 1, 2, 3 and 4. The new code lists all eight, but std::min limits both the copying and the printing to the four entries.

Now take the same two bytes in one entry of a four-entry record. The descending loop finds bit 2 of the first byte and sets route 3, then finds bit 1 of the second byte and overwrites it with route 10. The new code collects 1, 3 and 10 and uses the last, which is also 10. With 0x05 and 0x00, both give route 3. With an empty bitmap, the present code leaves route at 0. The new code has to check that the list is not empty before it calls back, and then route is 0 as well.

The size rule moves without changing. With a bitmap width of 2, sizes up to 8 select the single-entry layout and 9 or more select the four-entry one, both before and after. The comparison still uses the size obtained earlier in MidiGob and not the number of bytes in the reply. This matters because the two may differ: a record is described as travelling as 120 nibbles whatever its real length, so the reply's length would say nothing about the layout.

Short and missing records need the same care. Today a reply without the gob parameter leaves the record empty, the first skip fails, and the callback logs "SysEx2Device::MidiGob got a group record shorter than its layout" and returns std::nullopt. The new callback passes an empty vector in that case, so routes fails on its first step and the same line and result follow. A record cut off in its third entry also still yields nothing, because decodeFourEntries returns std::nullopt and discards the entries already filled. A trailing odd nibble is still dropped by the k + 1 bound.

The "Parsed routes: " output goes along with the single-entry decoding. Printing from a decoder is not ideal, but the present code writes that line only after both the bitmap and the event have been read, and decodeSingleEntry is where that is known. Moving it back to the callback would mean returning the route list just for the sake of a console line. The error line stays in the callback, since it names the operation.

Nothing else has to change. The signature of MidiGob is untouched, its reply check and its early answers stay, and the helpers have internal linkage, so no header is involved. The file gains direct includes for std::min, std::optional, std::move and std::vector, which the new functions use. The comments that explain the layout choice and the nibble order move to the code they describe, and the RecordReader comment has to mention that the class now reads the parts of an entry as well as bytes.

The existing tests already write gobs with SetMidiGob and expect MidiGob to return them unchanged, and they check that an unusable reply ends in a broken promise, so those paths are exercised. The cases worth pinning down in addition are the ones where the two bitmap loops could have drifted apart: a four-entry record with bits set in two bitmap bytes, a single-entry record with more than four marked ports, and sizes exactly at and just above the single-entry limit. All of them should give the same blocks under the old and the new decoding.

@@ -7,9 +7,13 @@
 #include "device/sysex/DataBlockParmVal.h"
 #include "device/sysex/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Corvane
 {
@@ -34,6 +38,8 @@
 constexpr uint8_t eventMarker = 3;
 constexpr size_t recordCapacity = 60;
 constexpr size_t nibbleBytes = 2 * recordCapacity;
+// What an entry takes besides its bitmap: both markers, the length, the status and two data bytes.
+constexpr int entryOverhead = 6;
 constexpr int entryCount = 4;
 
 // Route 0 means no port. Type indexes statusOfType (0 control change, 1 program change, 2 note on,
@@ -46,15 +52,17 @@
     int channel = 1;
 };
 
+using GobEntries = std::array<GobEntry, entryCount>;
+
 // The block's numbered field groups 1 to 4 map to entries 0 to 3. blockOf({}) therefore gives
 // route 0, type 0, value 0 and channel 1 four times, which is the default block.
-std::array<GobEntry, entryCount> entriesOf(const CorvaneDevice::MidiGobBlock& b)
+GobEntries entriesOf(const CorvaneDevice::MidiGobBlock& b)
 {
     return {GobEntry{b.route1, b.type1, b.value1, b.channel1}, GobEntry{b.route2, b.type2, b.value2, b.channel2},
             GobEntry{b.route3, b.type3, b.value3, b.channel3}, GobEntry{b.route4, b.type4, b.value4, b.channel4}};
 }
 
-CorvaneDevice::MidiGobBlock blockOf(const std::array<GobEntry, entryCount>& e)
+CorvaneDevice::MidiGobBlock blockOf(const GobEntries& e)
 {
     CorvaneDevice::MidiGobBlock b;
     b.route1 = e[0].route, b.type1 = e[0].type, b.value1 = e[0].value, b.channel1 = e[0].channel;
@@ -92,7 +100,7 @@
         throw std::out_of_range("MIDI group number " + std::to_string(gob) + " is outside 0 to 127");
 }
 
-// Reads record bytes without ever passing their end.
+// Reads record bytes, and the two parts of an entry, without ever passing the record's end.
 class RecordReader
 {
 public:
@@ -112,6 +120,24 @@
         if (bytes.size() - position < n)
             return false;
         position += n;
+        return true;
+    }
+
+    // The start of an entry: its marker, skipped unchecked, and the port bitmap. Appends the route
+    // of every set bit, lowest port first; bitmap bytes 0x05, 0x02 give routes 1, 3 and 10.
+    bool routes(int bitmapBytes, std::vector<int>& out)
+    {
+        if (!skip(1))
+            return false;
+        for (int k = 0; k < bitmapBytes; ++k)
+        {
+            uint8_t bits = 0;
+            if (!take(bits))
+                return false;
+            for (int b = 0; b < 8; ++b)
+                if ((bits >> b) & 1)
+                    out.push_back(8 * k + b + 1);
+        }
         return true;
     }
 
@@ -154,6 +180,60 @@
     size_t position = 0;
 };
 
+// One event for several ports: each marked route, lowest first and at most four, gets a copy of
+// the event; entries beyond the routes stay default.
+std::optional<GobEntries> decodeSingleEntry(RecordReader& reader, int bitmapBytes)
+{
+    std::vector<int> routes;
+    GobEntry event;
+    if (!reader.routes(bitmapBytes, routes) || !reader.event(event))
+        return std::nullopt;
+    GobEntries entries{};
+    const size_t used = std::min(routes.size(), entries.size());
+    std::cout << "Parsed routes: ";
+    for (size_t i = 0; i < used; ++i)
+    {
+        std::cout << routes[i] << " ";
+        entries[i] = event;
+        entries[i].route = routes[i];
+    }
+    std::cout << std::endl;
+    return entries;
+}
+
+// Four events with one route each: the highest marked one, or 0 when the bitmap is empty. Bitmap
+// bytes 0x05, 0x00 give route 3.
+std::optional<GobEntries> decodeFourEntries(RecordReader& reader, int bitmapBytes)
+{
+    GobEntries entries{};
+    for (auto& entry : entries)
+    {
+        std::vector<int> routes;
+        if (!reader.routes(bitmapBytes, routes) || !reader.event(entry))
+            return std::nullopt;
+        if (!routes.empty())
+            entry.route = routes.back();
+    }
+    return entries;
+}
+
+// The entries of a record of size bytes that travelled as nibbles, or nothing when the record ends
+// before its layout does. A record that fits one entry is a single-entry gob; a longer one holds
+// four entries. Telling them apart by what one entry can hold (and not by a fixed length) reads a
+// written four-entry gob back as written. With 2 bitmap bytes, sizes up to 8 read as one entry.
+std::optional<GobEntries> decodeRecord(const std::vector<uint8_t>& nibbles, int size, int bitmapBytes)
+{
+    // Bytes come back as nibble pairs, low nibble first, so 0x05 then 0x0C rebuild 0xC5. A
+    // trailing odd nibble is ignored.
+    std::vector<uint8_t> record;
+    for (size_t k = 0; k + 1 < nibbles.size(); k += 2)
+        record.push_back(static_cast<uint8_t>((nibbles[k] & 0x0F) | ((nibbles[k + 1] & 0x0F) << 4)));
+    RecordReader reader(std::move(record));
+    if (size <= bitmapBytes + entryOverhead)
+        return decodeSingleEntry(reader, bitmapBytes);
+    return decodeFourEntries(reader, bitmapBytes);
+}
+
 } // namespace
 
 // Throws out_of_range before sending anything when the gob is outside 0 to 127. A reply of the
@@ -201,13 +281,8 @@
     if (size <= 0)
         return makeReadyFuture(defaultBlock());
 
-    // This is the bitmap width in bytes. With 2, one full entry is 1 + 2 + 5 = 8 bytes and four
-    // entries take 28 to 32, so sizes up to 8 read as one entry.
+    // The bitmap width in bytes, which together with the size decides the record's layout.
     const int bitmapBytes = portGroupCount();
-    // A record that fits one entry is a single-entry gob; a longer one holds
-    // four entries. Telling them apart by what one entry can hold (and not
-    // by a fixed length) reads a written four-entry gob back as written.
-    const bool singleEntry = size <= bitmapBytes + 6;
 
     auto request = makeGobRequest(SXType::GetParmVal, gob);
     auto list = std::make_shared<DataBlockParmList>();
@@ -215,7 +290,7 @@
     request->blocks[parameterBlockKey] = list;
     return ask<CorvaneDevice::MidiGobBlock>(
         request,
-        [bitmapBytes, singleEntry](
+        [size, bitmapBytes](
             const std::shared_ptr<SysEx2Message>& reply) -> std::optional<CorvaneDevice::MidiGobBlock> {
             if (!isReturnedValues(*reply))
             {
@@ -223,73 +298,16 @@
                     .errorLine("SysEx2Device::MidiGob received response with wrong type");
                 return std::nullopt;
             }
-            std::vector<uint8_t> record;
-            // Bytes come back as nibble pairs, low nibble first, so 0x05 then 0x0C rebuild 0xC5. A
-            // trailing odd nibble is ignored.
-            if (const auto* nibbles = replyValue(*reply, gobParameter))
-                for (size_t k = 0; k + 1 < nibbles->size(); k += 2)
-                    record.push_back(static_cast<uint8_t>(((*nibbles)[k] & 0x0F) | (((*nibbles)[k + 1] & 0x0F) << 4)));
-            RecordReader reader(std::move(record));
-            std::array<GobEntry, entryCount> entries{};
-            bool complete = true;
-            // Every set bit is a route, lowest port first, up to four, and each route gets a copy
-            // of the single event; entries beyond the routes stay default. A first bitmap byte of
-            // 0x05 gives routes 1 and 3.
-            if (singleEntry)
-            {
-                std::vector<int> ports;
-                complete = reader.skip(1);
-                for (int k = 0; complete && k < bitmapBytes; ++k)
-                {
-                    uint8_t bits = 0;
-                    complete = reader.take(bits);
-                    for (int b = 0; complete && b < 8; ++b)
-                        if (((bits >> b) & 1) && ports.size() < entryCount)
-                            ports.push_back(8 * k + b + 1);
-                }
-                GobEntry event;
-                complete = complete && reader.event(event);
-                if (complete)
-                {
-                    std::cout << "Parsed routes: ";
-                    for (size_t i = 0; i < ports.size(); ++i)
-                    {
-                        std::cout << ports[i] << " ";
-                        entries[i] = event;
-                        entries[i].route = ports[i];
-                    }
-                    std::cout << std::endl;
-                }
-            }
-            else
-            {
-                // Each entry keeps one route: the highest set bit of a bitmap byte, with a later
-                // byte overriding an earlier one. Bitmap bytes 0x05, 0x00 give route 3.
-                for (auto& entry : entries)
-                {
-                    complete = complete && reader.skip(1);
-                    for (int k = 0; complete && k < bitmapBytes; ++k)
-                    {
-                        uint8_t bits = 0;
-                        complete = reader.take(bits);
-                        for (int b = 7; complete && b >= 0 && bits != 0; --b)
-                            if ((bits >> b) & 1)
-                            {
-                                entry.route = 8 * k + b + 1;
-                                break;
-                            }
-                    }
-                    complete = complete && reader.event(entry);
-                }
-            }
-            // Any read past the end of the record fails the whole read instead of returning a
-            // partly filled block.
-            if (!complete)
+            // An absent record counts as an empty one. Any read past the end of the record fails
+            // the whole read instead of returning a partly filled block.
+            const auto* nibbles = replyValue(*reply, gobParameter);
+            const auto entries = decodeRecord(nibbles ? *nibbles : std::vector<uint8_t>{}, size, bitmapBytes);
+            if (!entries)
             {
                 defaultLogger.errorLine("SysEx2Device::MidiGob got a group record shorter than its layout");
                 return std::nullopt;
             }
-            return blockOf(entries);
+            return blockOf(*entries);
         });
 }
 
